Readout values that are exact quarters, such as 2.25, sit on a rounding tie, so FormatReadout always sends them down its slow exact way. Exact multiples of a quarter below 10^15 should be decided quickly as well, with the text unchanged, because readouts are formatted constantly.

quickTenths decides which tenth a magnitude below 10^15 rounds to, and gives up when the fraction of magnitude * 10 lies within margin of 0.5. For a value such as 2.25 the tie is not a near miss caused by rounding: it is exact, so the function returns false every time. The comment says that such values take the exact way, which probably costs far more than the few operations here. The time, energy and height readouts all pass through FormatReadout, and a height worked out from pixels and a scale can plausibly land on an exact quarter.

These values need no long expansion. Below 10^15, a multiple of a quarter has at most 15 digits before the point and two after it, so rounding to 18 significant digits leaves it untouched. Only the half-up rounding to one decimal remains, and integer arithmetic on hundredths does that exactly. I put the test inside the branch that gives up today, so values far from a tie pay nothing for it. Shrinking margin instead would be wrong, because margin covers the rounding of magnitude * 10 and the 18-digit step.

For 2.25, scaled is 22.5 and fraction is 0.5, so the present code returns false. With the new test, quarters is 9, hundredths is 225 and tenths becomes 23, which stands for 2.3. For 10^14, scaled is 10^15 and margin is about 0.89, so even this whole number is undecided today. It now gives 10^15 tenths directly.

Multiplying by 4 changes only the exponent, so comparing quarters with its floor is an exact test. A sum a hair below 0.05 gives quarters just under 0.2, fails that test and still returns false, as it must. The hundredths stay below 10^17, which fits in std::uint64_t. Tests should pin 0.25, 0.5, 0.75, 2.25 and its two neighbouring extended values, a negative quarter, and whole numbers and quarters just below 10^15, each against an independently computed reference text.

@@ -153,8 +153,11 @@
 
 // Most values lie far from a tie at the hundredths, and then neither the 18-digit rounding
 // (it moves a value below 10^15 by at most 10^-17 of itself) nor the one rounding error of
-// x * 10 can change which tenth the value rounds to. Only the few near a tie take the exact
-// way. Returns false when undecided.
+// x * 10 can change which tenth the value rounds to. Within that margin of a tie, multiples of
+// a quarter are decided too: below 10^15 they have at most 15 digits before the point and 2
+// after it, so the 18-digit rounding leaves them as they are and only the half-up rounding to
+// one decimal remains. The few others near a tie take the exact way. Returns false when
+// undecided.
 bool quickTenths(Extended magnitude, std::uint64_t& tenths) {
     if (!(magnitude < 1e15_ext)) {
         return false;
@@ -164,7 +167,14 @@
     const Extended fraction = scaled - below; // exact
     const Extended margin = scaled * 0x1p-50_ext;
     if (ext::fabs(fraction - 0.5_ext) <= margin) {
-        return false;
+        const Extended quarters = magnitude * 4.0_ext; // exact
+        if (ext::floor(quarters) != quarters) {
+            return false;
+        }
+        // A quarter is 25 hundredths; their number stays below 10^17.
+        const std::uint64_t hundredths = static_cast<std::uint64_t>(quarters) * 25;
+        tenths = (hundredths + 5) / 10; // half up
+        return true;
     }
     tenths = static_cast<std::uint64_t>(below) + (fraction > 0.5_ext ? 1 : 0);
     return true;
